The picture import benchmarks leave out part of the import. The reduction benchmark measures colour and grey only, so a monochrome import has no timing. Nothing measures how long it takes to store a finished reduction into the machine's memory, and the large JPEG benchmark, described as the whole import, stops after the reduction.

Please time monochrome reduction at both widths, time the storing step alone for both widths and all three colour depths, and let the JPEG import include storing. Existing benchmark names and labels should stay, so that results remain easy to match.

The opening comment promises two things: colour reduction of one C64-sized picture, and the whole import of a 4000 x 3000 JPEG as decode, stretch and reduce. An import is not finished at that point, because the reduced picture still has to become bitmap, screen and colour RAM bytes. `StoreMulticolorPicture` and `StoreHiresPicture` do that work, and neither is measured. A slowdown in either encoder would therefore pass unnoticed, even by someone who runs every picture benchmark.

The second gap is in `BM_Reduce`. It reads its third argument as `const bool gray = state.range(2) == DepthGray`, and the loop calls `ReduceGray` when that is true and `ReduceColor` otherwise. `ColorReducer` has a third entry point, `ReduceMono`, and `ColorDepth` has a matching value, `DepthMono`, which is 0. The boolean cannot express that depth, so registering one more argument set is not enough.

Two argument sets show this. With 160, `DitherStucki` and `DepthMono`, the present code computes `gray` as false, runs `ReduceColor`, and labels the row "multicolour colour dither 3". That row would be a plausible number for the wrong function. Once the depth is kept as an integer, the same arguments run `ReduceMono` and the label reads "multicolour mono dither 3". With 320, `DitherStucki` and `DepthGray`, both versions run `ReduceGray` and both produce "hires grey dither 3".

So I replace the boolean with an `int depth` and move the choice of reduction into a small helper, `Reduce`, which tests for `DepthMono`, then `DepthGray`, and otherwise reduces in colour. I could write a three-way branch inside the timed loop instead, but the storing benchmark needs the same choice when it prepares its input. Two copies of the branch could drift apart. The helper adds a comparison or two per iteration to the timed code, which is nothing beside a pass over 160 x 200 or 320 x 200 pixels. It passes -1 as the forced background, exactly as the loop does today.

The label has a similar need. Both benchmarks want the mode and the depth in words, so `Label` builds that part and `BM_Reduce` appends the dither number. The texts for grey and colour come out character for character as before, and only the monochrome rows bring a new word. The benchmark names are equally safe, because the existing argument sets stay registered with the same values in the same positions.

For monochrome I register `DitherStucki` at both widths, which mirrors what the grey depth has. A full product over the four dither methods would add eight rows instead of two, and the methods are already compared in colour. Stucki is also the method the JPEG import uses, so the three depths can be read side by side under one dither. If the undithered monochrome path ever becomes interesting, it takes one more `Args` line.

The storing step gets its own benchmark, `BM_Store`, with the width and the depth as arguments. It performs one reduction before the loop and then stores that same result on every iteration, so the measured time contains the encoder and not the much heavier reduction. I considered measuring only a combined reduce-and-store time, but the encoder would probably disappear in the noise of the reduction. For the same reason I report this benchmark in microseconds, while the others stay in milliseconds.

The depth passed to the encoder must match the depth of the reduction. The header says that monochrome reads the white pixels of the result bitmap, so I pass the destination canvas along with the reducer, and use one `depth` variable for both calls. The width decides the encoder: 160 goes to the multicolour one and 320 to the hires one. A helper, `Store`, takes this from `result.Width`, so no caller can combine a 320-pixel result with the multicolour encoder.

A `MachineState` holds 64 KB of memory plus the character ROM and several tables, so I allocate it with `std::make_unique`, as the reducer already is. One machine serves all iterations. The encoders overwrite the same places each time, and a fresh machine per iteration would put the clearing of that memory into the measurement. After each store I pass the memory pointer to `DoNotOptimize` and call `ClobberMemory`, the pair the floor benchmark is likely to need for the same reason: the writes must count as observed.

`BM_ImportLargeJpeg` then gains one `Store` call directly after `ReduceColor`, with `DepthColor`, since that is the reduction it performs. Its name and arguments stay, but its meaning widens, so its times are not strictly comparable with earlier ones. I accept that, because the benchmark claims to be the whole import, and the separate storing benchmark tells how large the added share is. The machine is created before the loop, so its allocation is not timed. When decoding fails, the loop ends before the stretch, so nothing is stored from an undecoded picture.

The comments need to follow. The opening one has to list the storing step and the colour depths, and the one above `BM_Reduce` has to name depth 0 as mono. The file also uses `MachineState` directly now, so I include `machine/MachineState.h` rather than lean on the reducer's header for it. The store functions are declared beside `ColorReducer`, and the benchmark program probably links the library that defines them already, but the build should confirm that.

There is no assertion to write for timings, so what I would check is the list of rows. `BM_Reduce` should show two additional entries, ending in 160/3/0 and 320/3/0, both labelled mono. `BM_Store` should show six entries, one for each pair of width and depth. The existing colour and grey rows should keep their names and labels. A further useful sign is that the monochrome rows take a different time from the colour rows at the same width, since equal times would suggest that the wrong reduction is still being run.

@@ -1,5 +1,6 @@
-// Colour reduction of one C64-sized picture per resolution and dither, and the whole import of
-// a 4000 x 3000 JPEG (decode, stretch, reduce).
+// The steps of a picture import: colour reduction of one C64-sized picture per resolution,
+// dither and colour depth, storing a reduction into a machine, and the whole import of a
+// 4000 x 3000 JPEG (decode, stretch, reduce, store).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include "bench/support/BenchFile.h"
+#include "machine/MachineState.h"
 #include "pictures/Colorreducer.h"
 #include "pictures/PcPicture.h"
 #include "tests/pictures/JpegWriter.h"
@@ -34,32 +36,81 @@
     return p;
 }
 
-// One reduction per iteration: args width, dither, colour depth (1 grey, 2 colour).
+// One reduction in a colour depth; the most frequent colour becomes the background.
+void Reduce(ColorReducer& reducer, const Canvas& source, Canvas& dest, int dither, int depth)
+{
+    if (depth == DepthMono)
+        reducer.ReduceMono(&source, &dest, dither, -1);
+    else if (depth == DepthGray)
+        reducer.ReduceGray(&source, &dest, dither, -1);
+    else
+        reducer.ReduceColor(&source, &dest, dither, -1);
+}
+
+// Stores a reduction by its width: 160 pixels as multicolour, 320 as hires.
+void Store(MachineState& m, const ColorReducer& reducer, const Canvas& result, int depth)
+{
+    if (result.Width == 160)
+        StoreMulticolorPicture(m, reducer, result, depth);
+    else
+        StoreHiresPicture(m, reducer, result, depth);
+}
+
+// The mode and the colour depth in words.
+std::string Label(int width, int depth)
+{
+    return std::string(width == 160 ? "multicolour" : "hires") +
+           (depth == DepthMono ? " mono" : depth == DepthGray ? " grey" : " colour");
+}
+
+// One reduction per iteration: args width, dither, colour depth (0 mono, 1 grey, 2 colour).
 void BM_Reduce(benchmark::State& state)
 {
     const int width = int(state.range(0));
     const int dither = int(state.range(1));
-    const bool gray = state.range(2) == DepthGray;
+    const int depth = int(state.range(2));
     std::vector<uint32_t> pixels = PhotoLike(width, 200);
     FrameImage dest(width, 200);
     const Canvas source{pixels.data(), width, 200, width};
     Canvas d = dest.canvas();
     auto reducer = std::make_unique<ColorReducer>();
     for (auto _ : state) {
-        if (gray)
-            reducer->ReduceGray(&source, &d, dither, -1);
-        else
-            reducer->ReduceColor(&source, &d, dither, -1);
+        Reduce(*reducer, source, d, dither, depth);
         benchmark::DoNotOptimize(d.Pixels[0]);
     }
-    state.SetLabel(std::string(width == 160 ? "multicolour" : "hires") + (gray ? " grey" : " colour") + " dither " +
-                   std::to_string(dither));
+    state.SetLabel(Label(width, depth) + " dither " + std::to_string(dither));
 }
 BENCHMARK(BM_Reduce)
     ->ArgsProduct({{160, 320}, {DitherNone, DitherFloyd, DitherJarvis, DitherStucki}, {DepthColor}})
     ->Args({160, DitherStucki, DepthGray})
     ->Args({320, DitherStucki, DepthGray})
+    ->Args({160, DitherStucki, DepthMono})
+    ->Args({320, DitherStucki, DepthMono})
     ->Unit(benchmark::kMillisecond);
+
+// Storing one finished reduction per iteration: args width, colour depth (0 mono, 1 grey,
+// 2 colour). The reduction itself is made once, outside the measured time.
+void BM_Store(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const int depth = int(state.range(1));
+    std::vector<uint32_t> pixels = PhotoLike(width, 200);
+    FrameImage dest(width, 200);
+    const Canvas source{pixels.data(), width, 200, width};
+    Canvas d = dest.canvas();
+    auto reducer = std::make_unique<ColorReducer>();
+    auto machine = std::make_unique<MachineState>();
+    Reduce(*reducer, source, d, DitherStucki, depth);
+    for (auto _ : state) {
+        Store(*machine, *reducer, d, depth);
+        benchmark::DoNotOptimize(machine->C64Mem.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(Label(width, depth));
+}
+BENCHMARK(BM_Store)
+    ->ArgsProduct({{160, 320}, {DepthMono, DepthGray, DepthColor}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor beside the reductions: one pass that reads every source pixel and writes its
 // destination pixel and an index, the least any reduction does.
@@ -101,6 +152,7 @@
     const int width = int(state.range(0));
     const std::string& path = LargeJpeg();
     FrameImage source(width, 200), dest(width, 200);
+    auto machine = std::make_unique<MachineState>();
     auto reducer = std::make_unique<ColorReducer>();
     for (auto _ : state) {
         PcPicture picture;
@@ -111,6 +163,8 @@
         Canvas s = source.canvas(), d = dest.canvas();
         StretchDraw(picture.canvas(), s);
         reducer->ReduceColor(&s, &d, DitherStucki, -1);
+        Store(*machine, *reducer, d, DepthColor);
+        benchmark::DoNotOptimize(machine->C64Mem.data());
         benchmark::DoNotOptimize(d.Pixels[0]);
     }
     state.SetLabel(width == 160 ? "multicolour" : "hires");
